Several media device and AVI header tests can pass although the behaviour they are named for is broken. The notification codes are compared only at the end of a chain of commands, the replay from the end checks just a count, no test cues a clip during playback, and a play without MCI_NOTIFY goes untried. The close test never shows that the clip was playing, and the damaged-file cases never show that the undamaged clip is readable. Tighten these tests so that such faults fail where they occur, without dropping any existing check.

The fault is in the tests and not in the device. Several checks hold for reasons other than the one the test names, so a regression in the device or in the header reader could go unnoticed, or it could surface far from its cause. I want each of these checks to depend on the behaviour it claims to cover.

The chain test is the clearest example. It pauses, resumes, seeks, cues and plays twice, and only then compares the list of notifications with MCI_NOTIFY_ABORTED, MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUPERSEDED and MCI_NOTIFY_SUCCESSFUL. The comment there attributes the first abort to the pause and the second to the seek, but the comparison does not establish that. It sees only the order of the codes.

Take a device whose seek stops playback but leaves the waiting notification alone until the cue arrives. The final list is still 4, 4, 2, 1, so the present test passes. If the list is compared right after the position is read as 55, such a device has sent one abort where two are expected, and the test fails at the seek. The correct device has sent both by then and passes.

The simplest way to get this is to compare the whole list after each stage. Clearing the spy between stages would also work, since MessageSpy has clear(), but the cumulative list keeps the existing final comparison intact and also catches a late duplicate. The list of pairs is long to write out at every stage, so I want a small fixture helper that builds the expected pairs from a device and its codes. It keeps both halves of each pair, so the device number in lParam is still checked.

Notifications are posted, so a comparison only makes sense after messages have been pumped. After the pause and after the seek the test already calls advanceClock, which pumps them. After the cue and the refused seek nothing is pumped yet, so runUntilIdle has to come before the comparison. Nothing is playing at that point, and the expected list is still two aborts.

The last stage of the chain needs an intermediate stop as well. From frame 100 there are 50 frames left, and at 15 frames a second 3000 ms play 45 of them. The position should then be 145, with the superseded notification delivered and the successful one still outstanding. A further 1000 ms reaches frame 150 and the fourth notification. The two steps add up to the 4000 ms used today. I avoid stopping at 3333 ms, because an exact expectation there would rest on how the frame duration is rounded.

The name of the chain test also says that a cue aborts a waiting notification, yet its cue is sent after the seek has already stopped the clip. Mci.h states the general rule: a command that asked for a notification and is cut short by a later command gets MCI_NOTIFY_ABORTED. A separate short test can cue during playback without disturbing the positions in the chain.

In that test the clip plays for 1000 ms and stands at frame 15 with no notification sent. It is then cued to frame 100 and given another 1000 ms. If playback went on from the cued frame, the position would be 115; a stopped clip stays at 100, with one abort in the list. A play from there then has to reach frame 150 and add a success, which shows that the cue leaves the device usable. I rely on the header and the existing test name for the expectation that the cue stops playback.

The replay from the end has a smaller gap. The test expects the number of notifications to be 2, so a success followed by an abort satisfies it just as well as two successes. Comparing the codes closes that, because 1, 4 no longer equals the expected 1, 1. I also want the position checked there: a play that finishes at once has to remain at frame 150, whereas a rewind would show a lower frame.

The play helper takes a notify argument, and a play without it belongs next to the replay. The helper fills dwCallback in either case, so a device that looks at the callback window and ignores the MCI_NOTIFY flag would send a message nobody asked for. Seeking to 0 and playing the full 10000 ms without the flag must bring the position to 150 and leave the count at 2. Using the whole clip matters here, because playing from the last frame might take a shortcut that skips the ordinary end handling.

The close test is named for closing during playback, but it closes right after the play call, ignores that call's result, and never reads a position. Its last check is that IsWindow(movie) is false, which is also true if the status query had answered a null handle. I want it to assert that the device opened, that the movie window exists, and that play succeeds. After 1000 ms it should find frame 15 and an empty list, and only then close. The 20000 ms wait afterwards is still twice the clip's length, so the comment about it stays correct.

The damaged-file test has the same weakness in another form. Each case expects readAviHeader to refuse a string, and nothing there shows that the starting clip is accepted. A reader that always answers an empty optional passes all of them. Asserting first that the undamaged clip is readable, with a width of 160, makes the refusals meaningful. The overwritten offsets deserve a check too: if the clip's layout moved, replacing bytes at 24 or 64 could damage something other than what the label says. I therefore compare offset 8 with the form name, 24 with the main header's name and 64 with the four little-endian bytes of 160. Offset 28 directly follows the name, so it needs no check of its own.

The junk-chunk check in the header test only asks whether the result is present. A reader that lands on the wrong bytes but still returns something would pass, so the four fields should equal those read from the same clip without the chunk. The clip has 90 frames at 320 by 240 and 100000 microseconds a frame, and those values must survive the skip.

I use ASSERT where later statements depend on the result, such as a device number, a successful play or a readable header, and EXPECT for independent observations. The expected values follow from 15 frames a second, from the header's notification rules and from the checks already in place. No production code has to change, and the existing final comparisons remain, so the tests only become stricter.

@@ -99,6 +99,14 @@
         std::vector<std::pair<WPARAM, LPARAM>> list;
         for (const MessageSpy::Entry& e : spy.of(MM_MCINOTIFY))
             list.emplace_back(e.wParam, e.lParam);
+        return list;
+    }
+    // What notifications() gives when the device has sent exactly these codes, in this order.
+    static std::vector<std::pair<WPARAM, LPARAM>> fromDevice(MCIDEVICEID device,
+                                                             const std::vector<WPARAM>& codes) {
+        std::vector<std::pair<WPARAM, LPARAM>> list;
+        for (const WPARAM code : codes)
+            list.emplace_back(code, device);
         return list;
     }
 
@@ -170,23 +178,38 @@
     // The clock is not advanced here: with no frames left to play, handling the waiting messages
     // is enough for the second notification to arrive.
     runUntilIdle();
+    EXPECT_EQ(position(device), 150u);
+    EXPECT_EQ(notifications(spy), fromDevice(device, {MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_SUCCESSFUL}));
+
+    // Without MCI_NOTIFY the whole clip plays and the callback window hears nothing, although
+    // play() names that window all the same.
+    EXPECT_EQ(moveTo(device, MCI_SEEK, 0), 0u);
+    EXPECT_EQ(position(device), 0u);
+    ASSERT_EQ(play(device, false), 0u);
+    advanceClock(10000);
+    EXPECT_EQ(position(device), 150u);
     EXPECT_EQ(notifications(spy).size(), 2u);
     mciSendCommandA(device, MCI_CLOSE, 0, 0);
 }
 
-// Follows one device through a chain of commands, so each position depends on the steps before it,
-// and the notifications are compared once at the end.
+// Follows one device through a chain of commands, so each position depends on the steps before it.
+// The notifications so far are compared at each stage, which ties every code to the command that
+// caused it and not just to its place in the final list.
 TEST_F(MediaDeviceTest, PauseSeekAndCueHoldOrMoveThePositionAndAbortTheWaitingNotification) {
     const MCIDEVICEID device = open();
+    ASSERT_NE(device, 0u);
     MessageSpy spy(parent);
-    play(device);
-    advanceClock(1000);
+    ASSERT_EQ(play(device), 0u);
+    advanceClock(1000);
+    EXPECT_TRUE(notifications(spy).empty());
     EXPECT_EQ(mciSendCommandA(device, MCI_PAUSE, 0, 0), 0u);
     advanceClock(3000);
     // One second of playing gives 15 frames. The three paused seconds add nothing.
     EXPECT_EQ(position(device), 15u);
-
-    play(device); // resumes where it stopped
+    // The pause aborts the first play.
+    EXPECT_EQ(notifications(spy), fromDevice(device, {MCI_NOTIFY_ABORTED}));
+
+    ASSERT_EQ(play(device), 0u); // resumes where it stopped
     advanceClock(1000);
     EXPECT_EQ(position(device), 30u);
     // Seeking during playback also stops it: a further second leaves the position at 55 and not at
@@ -194,6 +217,8 @@
     EXPECT_EQ(moveTo(device, MCI_SEEK, 55), 0u);
     advanceClock(1000);
     EXPECT_EQ(position(device), 55u);
+    // The seek aborts the resumed play.
+    EXPECT_EQ(notifications(spy), fromDevice(device, {MCI_NOTIFY_ABORTED, MCI_NOTIFY_ABORTED}));
     EXPECT_EQ(moveTo(device, MCI_CUE, 100), 0u);
     EXPECT_EQ(position(device), 100u);
     // The clip has 150 frames, so 151 lies past its end. The refused seek must leave the cued
@@ -201,26 +226,63 @@
     EXPECT_EQ(moveTo(device, MCI_SEEK, 151), MCIERR_OUTOFRANGE);
     EXPECT_EQ(position(device), 100u);
 
-    play(device, true);
-    play(device, true); // a second play that wants its own notification supersedes the first
-    // From frame 100 there are 50 frames left, about 3334 ms, so 4000 ms reach the end.
+    // Nothing was playing when the cue and the refused seek came, so they add no notification.
+    runUntilIdle();
+    EXPECT_EQ(notifications(spy), fromDevice(device, {MCI_NOTIFY_ABORTED, MCI_NOTIFY_ABORTED}));
+
+    ASSERT_EQ(play(device), 0u);
+    ASSERT_EQ(play(device), 0u); // a second play that wants its own notification supersedes the first
+    // From frame 100 there are 50 frames left. Three seconds play 45 of them, so by now the first
+    // of the two plays is superseded and the second has not finished.
+    advanceClock(3000);
+    EXPECT_EQ(position(device), 145u);
+    EXPECT_EQ(notifications(spy),
+              fromDevice(device, {MCI_NOTIFY_ABORTED, MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUPERSEDED}));
+    // The last 5 frames take about a third of a second.
+    advanceClock(1000);
+    EXPECT_EQ(position(device), 150u);
+    EXPECT_EQ(notifications(spy), fromDevice(device, {MCI_NOTIFY_ABORTED, MCI_NOTIFY_ABORTED,
+                                                      MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}));
+    mciSendCommandA(device, MCI_CLOSE, 0, 0);
+}
+
+// The chain above cues a clip that has already stopped. Here the cue itself cuts a play short.
+TEST_F(MediaDeviceTest, CueingWhilePlayingStopsAtTheFrameAndAbortsTheWaitingNotification) {
+    const MCIDEVICEID device = open();
+    ASSERT_NE(device, 0u);
+    MessageSpy spy(parent);
+    ASSERT_EQ(play(device), 0u);
+    advanceClock(1000);
+    EXPECT_EQ(position(device), 15u);
+    EXPECT_TRUE(notifications(spy).empty());
+
+    EXPECT_EQ(moveTo(device, MCI_CUE, 100), 0u);
+    // Had the clip gone on playing, this second would bring it to frame 115.
+    advanceClock(1000);
+    EXPECT_EQ(position(device), 100u);
+    EXPECT_EQ(notifications(spy), fromDevice(device, {MCI_NOTIFY_ABORTED}));
+
+    // The next play starts at the cued frame and has its own notification.
+    ASSERT_EQ(play(device), 0u);
     advanceClock(4000);
-    // In order: the pause aborts the first play, the seek aborts the resumed one, the second of
-    // the two last plays supersedes the one before it, and that second play runs to the end.
-    const std::vector<std::pair<WPARAM, LPARAM>> expected{{MCI_NOTIFY_ABORTED, device},
-                                                          {MCI_NOTIFY_ABORTED, device},
-                                                          {MCI_NOTIFY_SUPERSEDED, device},
-                                                          {MCI_NOTIFY_SUCCESSFUL, device}};
-    EXPECT_EQ(notifications(spy), expected);
+    EXPECT_EQ(position(device), 150u);
+    EXPECT_EQ(notifications(spy), fromDevice(device, {MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}));
     mciSendCommandA(device, MCI_CLOSE, 0, 0);
 }
 
 TEST_F(MediaDeviceTest, ClosingWhilePlayingAbortsAndStopsTheClock) {
     const MCIDEVICEID device = open();
+    ASSERT_NE(device, 0u);
     // Fetched while the device is open, because a closed device no longer answers status queries.
     const HWND movie = reinterpret_cast<HWND>(status(device, MCI_ANIM_STATUS_HWND));
+    // Without this, a null handle would pass for a destroyed window at the end.
+    ASSERT_TRUE(IsWindow(movie));
     MessageSpy spy(parent);
-    play(device);
+    ASSERT_EQ(play(device), 0u);
+    // The clip is really on its way when the close comes.
+    advanceClock(1000);
+    EXPECT_EQ(position(device), 15u);
+    EXPECT_TRUE(notifications(spy).empty());
     EXPECT_EQ(mciSendCommandA(device, MCI_CLOSE, 0, 0), 0u);
     // Twice the clip's length. If playback went on after the close, a successful notification
     // would join the aborted one by now.
@@ -305,11 +367,26 @@
     // The inserted chunk states a length of 3, an odd number, so a padding byte follows "abc". A
     // reader that skipped 3 bytes and not 4 would miss the header list. The explicit 12 keeps the
     // zero bytes in the string.
-    EXPECT_TRUE(win32::mci::readAviHeader(junk));
+    const auto behindJunk = win32::mci::readAviHeader(junk);
+    ASSERT_TRUE(behindJunk);
+    // The same values as before show that the reader went on at the right byte.
+    EXPECT_EQ(behindJunk->frames, info->frames);
+    EXPECT_EQ(behindJunk->microsecondsPerFrame, info->microsecondsPerFrame);
+    EXPECT_EQ(behindJunk->width, info->width);
+    EXPECT_EQ(behindJunk->height, info->height);
 }
 
 TEST(AviHeader, DamagedFilesAreRefused) {
     const std::string clip = videoClipBytes(VideoClip{});
+    // The undamaged clip has to be accepted, or a reader that refuses everything would pass.
+    const auto whole = win32::mci::readAviHeader(clip);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 160u);
+    // The cases overwrite fixed offsets, so make sure that those hold what the cases mean to
+    // damage. The main header's length directly follows its name.
+    ASSERT_EQ(clip.substr(8, 4), "AVI ");
+    ASSERT_EQ(clip.substr(24, 4), "avih");
+    ASSERT_EQ(clip.substr(64, 4), std::string("\xa0\0\0\0", 4)); // width 160
     // Overwrites bytes in a copy without changing its length, so the other offsets stay valid and
     // each case has a single kind of damage.
     auto with = [&clip](size_t at, std::string bytes) {
